The log's end line sometimes hides why a run ended. When an unexpected error stops the door, the line says just that, and what the error itself said is not logged. When a stop signal comes, the end line names the signal, and a definite outcome noted before the end, such as a fatal stop, is lost.

Please have the run's log keep that information in an entry of its own, just before the end line, so the sysop can find the cause afterwards. The end line's wording, the exit codes and the rethrow of an unexpected error must stay as they are. Ordinary endings should log nothing extra.

The log's end line is the one record of how a run ended, and there are two cases in which it discards what the program knew. The first is the `catch (...)` block in `RunProgram`. It notes "stopped by an unexpected error", logs the end line with exit code 1, releases the host and rethrows. It never looks at the exception, so its text can only surface in whatever the runtime reports afterwards. For a door started by a BBS, that report probably goes somewhere the sysop does not read.

The second case is in `RunEndText`. It first takes the noted outcome into `text`, but a nonzero `StopSignal()` makes it return a line built from the signal number and the exit code alone. That priority is deliberate, because a stop signal ends the run whatever step it came in. The noted outcome is dropped without a trace, though, and the exit code can then look unexplained.

Two examples show the present result. If the body throws `std::out_of_range("index 300")` and no signal came, the log gets "end: stopped by an unexpected error; exit code 1" and nothing about the index. If the door notes "fatal stop: DOOR.SYS file not found", calls `EndProgram(0)` and SIGTERM has been recorded, the log gets "end: signal 15 (SIGTERM); exit code 0". The missing DOOR.SYS file is the more useful fact there, and it is gone.

The obvious alternative is to lengthen the end line itself. I decide against it because `RunEndText` has a fixed form, serves the host's own endings as well, and tests or log readers may compare it exactly. A separate entry just before the end line gives the sysop the same facts and leaves that text untouched. I prefix it with "noted: " so that a search for the end line does not match it. In the two examples the new entries read "noted: stopped by an unexpected error: logic error: index 300" and "noted: fatal stop: DOOR.SYS file not found", each followed by the same end line as today.

I use `HostLogEntry` for this and not `HostNote`. A host note tells the sysop what to fix and can also go to standard error, whereas this is a record of the end and belongs with the end line. For an unexpected error, the runtime's own report still follows the rethrow.

The error's own text is often too short to help, since some standard exceptions carry little more than a function name. `ErrorFamily` therefore puts a plain description in front of it: a system error with its code, out of memory, a logic error or a runtime error. The check for `std::system_error` has to come before the one for `std::runtime_error`, because the former derives from the latter. I avoid `typeid` names because their form depends on the compiler. Something thrown that does not derive from `std::exception` is recorded as "not a standard exception".

`CaughtErrorText` rethrows the current exception inside its own `try` to find its type. Once that inner handler finishes, the exception being handled is again the one `RunProgram` caught, so the closing `throw;` still passes on the same object. An exception's text can contain a line break, from a file name for instance, and a log entry is one line, so characters below 0x20 become blanks.

For the signal case I need to decide which outcomes are worth an entry. Outcomes noted with `unless_carrier_lost` are the ordinary ways through the door, such as "finished" and "skipped", and `RunProgram` itself notes "finished" that way when the body returns without a noted outcome. `LeftOutText` passes over those, so a signal that arrives after the last wait produces no extra entry. An empty outcome also yields nothing. Without a signal or an unexpected error the end line already shows the outcome, or "carrier lost" for an ordinary one, and no entry is added. When a signal and an unexpected error coincide, the error text takes the first branch, so it is recorded even though the end line names only the signal.

The error text lives in a new field of `RunOutcome`. Resetting the outcome at the start of `RunProgram` clears it, so one run cannot leak its error into the next within a test process. The field has to be set after `NoteRunOutcome`, which probably replaces the whole structure.

Both endings of `RunProgram` perform the same steps: finish the console, log the end line, release the host. The new entry has to sit between the first two on both paths, so I put the sequence into `CloseRun`. It builds the end line before asking for the left-out text. The signal can arrive at any moment, and with this order a late one can at worst add a redundant entry, never hide an outcome. The ports are still enabled when the end line is built, which the carrier question needs.

Tests should pin down the order and the silence as much as the text. A thrown `std::out_of_range` should give the "noted: " entry directly before an unchanged end line and still leave `RunProgram` as the same type. A thrown integer should give "not a standard exception". A fatal outcome with a recorded signal should give its entry, while "finished" with a signal, and any plain end without one, should log only the end line.

@@ -1,7 +1,12 @@
 #include "platform/program.h"
 
 #include <csignal>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/console_host.h"
@@ -28,6 +33,7 @@
 struct RunOutcome {
   std::string text;
   bool unless_carrier_lost = false;
+  std::string error{};  // what an unexpected error said of itself
 };
 RunOutcome outcome;
 
@@ -42,6 +48,33 @@
   }
 }
 
+// The kind of a standard error, since its own text alone may say little.
+std::string ErrorFamily(const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    return "system error " + std::to_string(failure->code().value());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+  if (dynamic_cast<const std::logic_error*>(&error) != nullptr) return "logic error";
+  if (dynamic_cast<const std::runtime_error*>(&error) != nullptr) return "runtime error";
+  return "standard exception";
+}
+
+// The error being handled, in words; only for use inside a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = ErrorFamily(error) + ": " + error.what();
+    // A log entry is one line, whatever the error's text holds.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
 }  // namespace
 
 void NoteRunOutcome(std::string_view text, bool unless_carrier_lost) {
@@ -50,7 +83,8 @@
 
 std::string RunEndText(int exit_code) {
   std::string text = outcome.text.empty() ? std::string("ended") : outcome.text;
-  // A stop signal ends the run whatever step it came in.
+  // A stop signal ends the run whatever step it came in. RunProgram logs a
+  // definite outcome that is hidden by it (LeftOutText).
   if (const int signal_number = StopSignal(); signal_number != 0) {
     return "end: signal " + std::to_string(signal_number) + SignalName(signal_number) +
            "; exit code " + std::to_string(exit_code);
@@ -59,6 +93,31 @@
   if (outcome.unless_carrier_lost && SioAnyCarrierLost()) text = "carrier lost";
   return "end: " + text + "; exit code " + std::to_string(exit_code);
 }
+
+namespace {
+
+// What the end line leaves out: the words of an unexpected error, or the
+// definite outcome whose place a stop signal takes. Empty when there is none.
+std::string LeftOutText() {
+  if (!outcome.error.empty()) return outcome.text + ": " + outcome.error;
+  const bool hidden = StopSignal() != 0 && !outcome.unless_carrier_lost;
+  return hidden ? outcome.text : std::string();
+}
+
+// The end line is the run's last: a closing text still without its line
+// end, and what the end line leaves out, go into the log before it.
+void CloseRun(int exit_code) {
+  FinishConsole();
+  // Built first: a signal that comes after it hides no outcome.
+  const std::string end_line = RunEndText(exit_code);
+  if (const std::string left_out = LeftOutText(); !left_out.empty()) {
+    HostLogEntry("noted: " + left_out);
+  }
+  HostLogEntry(end_line);
+  ReleaseHost();
+}
+
+}  // namespace
 
 int RunProgram(void (*body)()) {
   outcome = RunOutcome{};
@@ -74,16 +133,11 @@
     // Not an end the door chose; the line and the terminal are still given
     // back before the runtime reports it.
     NoteRunOutcome("stopped by an unexpected error");
-    FinishConsole();
-    HostLogEntry(RunEndText(1));
-    ReleaseHost();
+    outcome.error = CaughtErrorText();
+    CloseRun(1);
     throw;
   }
-  // The end line is the run's last: a closing text still without its line
-  // end goes into the log before it.
-  FinishConsole();
-  HostLogEntry(RunEndText(exit_code));
-  ReleaseHost();
+  CloseRun(exit_code);
   return exit_code;
 }
 
